Labels, check boxes, radio buttons and group box titles are fitted to their rectangles once, when the dialog is built. A text that a handler sets later keeps the face and width chosen for the template's text, so a longer one is cut off and a shorter one stays small or stretched. A text set at run time should look exactly as if the template had carried it, however many texts came before. A control's reported size should follow its current text. The look of freshly built dialogs must not change, and push buttons and edit fields should keep their present size and face.

Fitting happens in `Make` today. After `Place` gives a control its template rectangle, a label goes through `FitLabel` or `FitWrappedLabel`, a check box or radio button through `FitLabel`, and a group box through `FitTitle`. `SetText` only passes the new string to the widget. None of those helpers runs again, so the face and the width always belong to the template's text.

This matters because handlers are expected to fill controls after they are built: `OnInitDialog` runs once the controls exist with the template's texts, and `OnCommand` can change them later. A label that starts empty and receives its text there is probably common. For such a label the fitting step has only ever measured an empty string.

Take a one-line label 60 pixels wide that starts 150 pixels from the left of a 300-pixel dialog, with an empty template text. Assume that a full-width character is as wide as the face's pixel size and that margins are zero. Setting eight such characters today leaves the face at 12 pixels and the width at 60. The text needs 96 pixels, so about three of the eight characters are cut off.

Under the new lines the same call tries 12, 11, 10 and 9 pixels, where the text needs 96, 88, 80 and 72. None of these is within 60, so the face stays at 9 and the label grows to 72 pixels, well short of the 150 that are left before the dialog's edge. That is the result `FitLabel` already gives when the template itself carries the eight characters.

The opposite direction is wrong too. If the template carries the eight characters, the label is built at 9 pixels and 72 wide. Setting three characters afterwards leaves it small and stretched, although 36 pixels at the full face would fit easily. With the new lines it returns to 12 pixels and 60 wide.

The second case shows why calling the old helpers from `SetText` is not enough. They only shrink the face and only widen the control, and they compare against the widget's current width, which may already be the grown one. Their loops also start at `kFacePixels - 1`, on the assumption that the widget still has the full face. Called again, they would carry traces of every earlier text, and a label could never get its size back.

So each fit has to start from the template rectangle and from `kFacePixels`. That rectangle is lost once `Widen` has resized the control, and it therefore has to be remembered. I put the widget, its rectangle and the way it fits into a small class, `FittedText`, whose `Fit` can run any number of times and depends only on the current text. The dialog keeps one for each control that `Make` fits.

I considered storing the rectangle as a dynamic property on the widget, as the sorted list box does with its flag. That would work, but the rule for fitting would then have to be worked out again from the widget's type and its word-wrap setting. A map keyed by the widget holds both, and a control without an entry is by definition one that is not fitted.

The three loops differ only in how they decide that a text fits: `sizeHint` for one line, `heightForWidth` for wrapped text, and the title's advance plus 16 for a frame. I fold them into a single loop with one `Fits` check that switches on the rule. The limits stay the same, from 12 down to 9 pixels, and the comparisons are the old ones negated. A freshly built control therefore goes through the same sequence of faces as before.

Growth still applies to one-line texts only, and the new width is the larger of the template width and the smaller of the wanted width and the space up to the dialog's edge. I compute the final rectangle first and apply it with one `setGeometry`, so a visible control does not jump back to its template width before growing again. A wrapped label and a frame simply get their template rectangle, which they never leave.

Whether a label wraps is decided in `Make` from its height at the full face, and I keep that decision there. It depends on the template's rectangle and not on the text, so a later text must not change it. Measuring it again while the label has a 9-pixel face could turn a one-line label into a wrapped one.

In `SetText` the fit comes after the new string is in place, because `sizeHint`, `heightForWidth` and the title are all read from the widget. Push buttons and edit fields also reach that point, but `Make` registers neither of them, so the lookup finds nothing and they keep their size and face. An empty text needs no special case, because it fits at the full face and brings back the template rectangle.

One effect can be noticed by a handler. `GetControlSize` reports the widget's actual size, so for a one-line label, check box or radio button the width can now differ before and after `SetText`. A grown control already reports its grown width after it is built, so this is the same rule applied to later texts. Handlers probably ask mostly for the size of pictures, and those are not fitted.

A test should avoid fixed pixel widths, since they depend on the installed font. It can build two controls with the same rectangle, one with a long template text and one left empty, set the long text on the empty one, and expect equal geometry and font pixel size. Setting a short text on both should then match a control built with the short text. The same comparison is worth making for a wrapped label, a check box, a radio button and a group box, and a push button should be checked to keep its geometry and face.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QValidator>
 
@@ -127,6 +128,78 @@
 // size, which fits the 13-pixel rows the dialog units are measured in.
 constexpr int kFacePixels = 12;
 constexpr int kSmallestFacePixels = 9;
+
+// The text of a label, check box, radio button or frame title, fitted to the
+// rectangle the template gives the control. Every fit starts again from that
+// rectangle and from the dialogs' face, so that the control's look depends on
+// the text it shows now and not on the texts it showed before.
+class FittedText final {
+public:
+    enum class Rule {
+        // One line: it takes a smaller face first (down to
+        // kSmallestFacePixels), since growing would run it under the field the
+        // template puts right after it; what still does not fit grows to the
+        // right, up to the dialog's edge.
+        kOneLine,
+        // Several lines: a wrapped text taller than the rectangle takes a
+        // smaller face, so that its last lines are not cut off. The rectangle
+        // stays.
+        kWrapped,
+        // A frame's title: wider than the frame it takes a smaller face, as a
+        // label does. The frame itself keeps its size.
+        kTitle,
+    };
+
+    // `widget` stands at its template rectangle, which is kept for later fits.
+    FittedText(QWidget* widget, Rule rule) : m_widget(widget), m_place(widget->geometry()), m_rule(rule) {}
+
+    // Fits the text the control shows now.
+    void Fit() const {
+        int pixels = kFacePixels;
+        SetFace(pixels);
+        while (pixels > kSmallestFacePixels && !Fits()) SetFace(--pixels);
+        m_widget->setGeometry(FittedPlace());
+    }
+
+private:
+    void SetFace(int pixels) const {
+        QFont face = m_widget->font();
+        if (face.pixelSize() == pixels) return;
+        face.setPixelSize(pixels);
+        m_widget->setFont(face);
+    }
+    // Whether the text fits the template rectangle in the present face.
+    bool Fits() const {
+        switch (m_rule) {
+            case Rule::kOneLine:
+                return m_widget->sizeHint().width() <= m_place.width();
+            case Rule::kWrapped:
+                return m_widget->heightForWidth(m_place.width()) <= m_place.height();
+            case Rule::kTitle:
+                return TitleWidth() <= m_place.width();
+        }
+        return true;
+    }
+    int TitleWidth() const {
+        const auto* group = qobject_cast<QGroupBox*>(m_widget);
+        return group != nullptr ? group->fontMetrics().horizontalAdvance(group->title()) + 16 : 0;
+    }
+    // The template rectangle, grown to the right for a one-line text that
+    // does not fit it in the present face.
+    QRect FittedPlace() const {
+        QRect place = m_place;
+        if (m_rule == Rule::kOneLine) {
+            const int wanted = m_widget->sizeHint().width();
+            const int room = m_widget->parentWidget()->width() - m_place.x();
+            place.setWidth(std::max(m_place.width(), std::min(wanted, room)));
+        }
+        return place;
+    }
+
+    QWidget* m_widget;
+    QRect m_place;
+    Rule m_rule;
+};
 
 class TemplateDialog final : public QDialog, public IDialogControls {
 public:
@@ -204,6 +277,8 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(value);
         else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(value);
         else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(value);
+        // The face and width were chosen for the text before this one.
+        RefitText(w);
     }
     void SetTextLimit(int32_t id, int32_t bytes) override {
         auto* edit = qobject_cast<QLineEdit*>(Find(id));
@@ -417,44 +492,17 @@
         w->setGeometry(DialogUnitsToPixels(c.x, true), DialogUnitsToPixels(c.y, false),
                        DialogUnitsToPixels(c.width, true), DialogUnitsToPixels(c.height, false));
     }
-    // A label (or check box) whose text does not fit takes a smaller face first (down to
-    // kSmallestFacePixels), since growing would run it under the field the
-    // template puts right after it; what still does not fit grows.
-    void FitLabel(QWidget* w) const {
-        for (int pixels = kFacePixels - 1; pixels >= kSmallestFacePixels && w->sizeHint().width() > w->width();
-             --pixels) {
-            QFont face = w->font();
-            face.setPixelSize(pixels);
-            w->setFont(face);
-        }
-        Widen(w);
-    }
-    // A label of several lines whose wrapped text is taller than its
-    // rectangle takes a smaller face (down to kSmallestFacePixels), so that
-    // its last lines are not cut off.
-    void FitWrappedLabel(QLabel* label) const {
-        for (int pixels = kFacePixels - 1;
-             pixels >= kSmallestFacePixels && label->heightForWidth(label->width()) > label->height(); --pixels) {
-            QFont face = label->font();
-            face.setPixelSize(pixels);
-            label->setFont(face);
-        }
-    }
-    // A frame's title that is wider than the frame takes a smaller face, as
-    // a label does (the frame itself keeps its size).
-    void FitTitle(QGroupBox* group) const {
-        const auto titleWidth = [group] { return group->fontMetrics().horizontalAdvance(group->title()) + 16; };
-        for (int pixels = kFacePixels - 1; pixels >= kSmallestFacePixels && titleWidth() > group->width(); --pixels) {
-            QFont face = group->font();
-            face.setPixelSize(pixels);
-            group->setFont(face);
-        }
-    }
-    // A one-line text that does not fit grows to the right, up to the edge.
-    void Widen(QWidget* w) const {
-        const int wanted = w->sizeHint().width();
-        if (wanted <= w->width()) return;
-        w->resize(std::max(w->width(), std::min(wanted, width() - w->x())), w->height());
+    // Fits the text of a control that was just placed, and keeps its
+    // rectangle and rule for the texts the handler sets later.
+    void FitText(QWidget* w, FittedText::Rule rule) {
+        const auto it = m_fitted.emplace(w, FittedText(w, rule)).first;
+        it->second.Fit();
+    }
+    // Fits a control's new text. A control that Make did not fit (a push
+    // button, an edit field) stays as it is.
+    void RefitText(QWidget* w) const {
+        const auto it = m_fitted.find(w);
+        if (it != m_fitted.end()) it->second.Fit();
     }
 
     QWidget* Make(const DialogControl& c) {
@@ -475,18 +523,17 @@
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 Place(label, c);
-                if (label->height() >= 2 * label->fontMetrics().height()) {
-                    label->setWordWrap(true);
-                    FitWrappedLabel(label);
-                } else {
-                    FitLabel(label);
-                }
+                // The rectangle decides whether the label wraps, not the text,
+                // so this holds for the texts set later too.
+                const bool wraps = label->height() >= 2 * label->fontMetrics().height();
+                label->setWordWrap(wraps);
+                FitText(label, wraps ? FittedText::Rule::kWrapped : FittedText::Rule::kOneLine);
                 return label;
             }
             case DialogControlKind::kGroupBox: {
                 auto* group = new QGroupBox(text, this);
                 Place(group, c);
-                FitTitle(group);
+                FitText(group, FittedText::Rule::kTitle);
                 group->setFocusPolicy(Qt::NoFocus);
                 return group;
             }
@@ -536,14 +583,14 @@
             case DialogControlKind::kCheckBox: {
                 auto* box = new QCheckBox(text, this);
                 Place(box, c);
-                FitLabel(box);
+                FitText(box, FittedText::Rule::kOneLine);
                 connect(box, &QCheckBox::clicked, this, [this, id](bool) { Command(id, kButtonClicked); });
                 return box;
             }
             case DialogControlKind::kRadioButton: {
                 auto* radio = new QRadioButton(text, this);
                 Place(radio, c);
-                FitLabel(radio);
+                FitText(radio, FittedText::Rule::kOneLine);
                 // A click (or an arrow key moving through the run) checks it.
                 connect(radio, &QRadioButton::clicked, this, [this, id](bool checked) {
                     if (checked) Command(id, kButtonClicked);
@@ -562,6 +609,8 @@
     IDialogHandler& m_handler;
     const bool m_acceptsFiles;
     std::map<int32_t, QWidget*> m_controls;
+    // The controls whose text is fitted, with their template rectangles.
+    std::map<QWidget*, FittedText> m_fitted;
     bool m_ended = false;
     int32_t m_result = 0;
     int m_depth = 0;
